The preloaded virtual sensor misreads mistakes in the "sensors" list without a word. A product id that is not hex becomes 0, a mistyped variant makes the rest of the line disappear, and a firmware number above 255 wraps to another version, which is then stored. A product id, variant or bus that is not a number in range (ffff, 15, 999) should be reported on standard error and its sensor left unplugged. Out-of-range firmware should get the existing firmware message. Also report a serial listed twice, a new version that cannot be stored, and a list that yields no sensor.

The list in the state directory is the only way to describe sensors to the preloaded build, because nothing can call the control interface there. Whoever writes that file learns about a mistake only through what the program prints or through how the sensor behaves. At present a line is read with a chain of stream extractions, and only the firmware field has a message for bad input.

The chain fails quietly in two ways. The product id goes through `std::strtoul` with a null end pointer, so text without hex digits gives 0 and a value wider than 16 bits is cut by the `uint16_t` cast. The variant and the bus are extracted straight into `int`. When such an extraction fails, the stream stays in a failed state, so the later fields of that line are not read either and their defaults apply.

Take the line `SIM00002 1 5x 2 4.60`. Today the variant extraction reads 5 and leaves `x`, the bus extraction fails on `x`, and the version is never read. The sensor gets variant 5, bus 1 and the default firmware 4.40, although the line asks for bus 2 and 4.60. If nothing is stored for it yet, version 4.40 is then saved, so correcting the line later does not help, because a stored version takes precedence over the listed one.

That lasting effect is why I don't want to print a warning and plug the sensor anyway. With the new reading, the same line produces a message that variant "5x" of SIM00002 is not a number up to 15, then a second message that the sensor is not plugged. The loop moves on before a `Firmware` object is made, so that line writes no state, and the corrected line starts from a clean position.

The firmware field has its own wrapping problem. `std::sscanf` accepts `4.296`, and the cast to `uint8_t` turns 296 into 40, so the sensor comes up as 4.40. Each half now has to be a whole number up to 255, which is what one byte of the version record holds. `4.296` therefore gets the message that already exists for a version that is not major.minor, with its wording unchanged.

I keep the consequence of a bad firmware field as it is: `major` becomes 0, no new version is stored, and the sensor is still plugged. This differs from the other three fields on purpose. The product id, variant and bus say which device appears on the bus, and a wrong one gives a different device. The firmware field only matters for a sensor without a stored version, so refusing a sensor that already has its state over that field would take away something that works.

For the numbers I use `std::from_chars` and require it to consume the whole field, because both partial reads above come from accepting a prefix. It does not skip a `0x` prefix, whereas `std::strtoul` with base 16 does. `readField` therefore strips `0x` or `0X` for the hex field first, and `0x0001` still means product id 1. Ordinary decimal fields, including ones with leading zeros, keep their values.

The limits follow from how the values are used. A product id is 16 bits wide. The variant is the low nibble of `bDeviceSubClass`, so 15 is the largest, and today's mask silently turns 21 into 5. The bus directory name has three digits, so 999 is the last number that fits. Bus 0 is accepted, since the present code takes it and I see no need to judge it here. A variant above 15 used to be masked and is now refused, and the header comment says so.

A line may still stop after any field. `readField` returns true and leaves its value alone when there is nothing left to read, and `readIdentity` starts from the defaults of `SensorSpec`, so a line with only a serial gives the same identity as before. `readIdentity` reads all three fields before it combines the results, so a line with two mistakes reports both in one run. A sixth field, which the service stand-in uses for a finger state, is still ignored here.

An omitted bus is a likely slip, as in `SIM00003 1 5 4.60`. Today the bus extraction takes the 4 and leaves `.60` as the firmware, so the message complains about firmware ".60" and the sensor lands on bus 4. With whole fields, the message says that bus "4.60" is not a number up to 999, which points at the real mistake.

Three other outcomes are silent as well. `plug` returns 0 when a sensor with the same serial is already plugged, and the loop ignores that result, so a second line for one serial has no visible effect on the bus. `firmware.save` reports failure and that is ignored too, although the bus reads the version from the state directory at arrival. Both results now lead to a message. I leave the order of storing and plugging alone, so a second line can still supply a version that the first one lacked.

The last silent outcome is a list that gives no serial at all, either because the file cannot be opened or because the default sensor could not be written into it. The program then probably waits for a sensor that never comes. A `listed` flag is set as soon as a line has a serial, and one message follows the loop when it is still false. A file made up of bad lines does not trigger it, because each of those lines has already been reported.

Comment stripping exists twice, once where the list is checked for an existing sensor and once in the loop that plugs. I move it into `withoutComment`, so both readers agree on what counts as an empty line. The parsing helpers sit under the same `TOV_SIM_USB_PRELOAD` condition as the code that calls them, because the static library would otherwise hold unused functions and probably warn about them. All of them are in unnamed namespaces, so they cannot clash with names elsewhere in the program.

A test needs the preloaded build, a temporary state directory and the captured standard error. It should pin that a complete correct line and a serial-only line plug as before without any message, and that `0x0001` equals `0001`. It should also check that `5x` leaves the sensor unplugged with no state file, while a correct line after it still plugs. For firmware, `4.255` is accepted, and `4.256` gives the major.minor message with the sensor still plugged. A repeated serial and an empty list that cannot be written complete the set.

@@ -6,7 +6,10 @@
 // comment). Without a sensor listed there the default sensor is listed (listDefaultSensor, which the
 // service stand-in uses too), so that this run and the next find the same sensor. Each sensor keeps
 // its state in "<serial>.state" beside it; a listed sensor without a stored version comes up as a new
-// sensor of the kind its line names. A directory named by the variable that does not exist is said
+// sensor of the kind its line names. A line whose product id, variant or bus is not a number in range
+// (up to ffff, 15 and 999) is said on standard error and its sensor is not plugged; a firmware that is
+// not major.minor, each up to 255, is said too, and the sensor is plugged with what it has stored.
+// A directory named by the variable that does not exist is said
 // on standard error, and no sensor is plugged; the default directory is made. The variable belongs
 // to this stand-in only; the stack itself reads no environment. The static library used by tests
 // ignores it.
@@ -14,14 +17,23 @@
 #include "sim/usb/firmware.h"
 #include "sim/usb/outside.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace simusb::detail {
+
+namespace {
+
+// A line of the list without its comment.
+std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+}  // namespace
 
 // A new sensor of a listed kind: family-1 ROM firmware of the version given, provisioned and without
 // an owner. A 4.40 or 4.60 sensor of variant 5 is secured by certificates (the variant also in its
@@ -60,8 +72,7 @@
     std::ifstream existing(listPath);
     std::string line;
     while (existing && std::getline(existing, line)) {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) return false;
+        if (detail::withoutComment(line).find_first_not_of(" \t\r") != std::string::npos) return false;
     }
     SensorSpec identity;
     identity.variant = 5;
@@ -82,6 +93,61 @@
 }  // namespace simusb
 
 namespace simusb::detail {
+
+#ifdef TOV_SIM_USB_PRELOAD
+namespace {
+
+// The whole text as a number in `base`, at most `most`; `value` holds it only when this is true.
+bool readNumber(std::string_view text, int base, unsigned most, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end && value <= most;
+}
+
+void sayWrongField(const char* directory, const char* name, const std::string& text, const std::string& serial,
+                   const char* wanted) {
+    std::fprintf(stderr, "virtual sensor: %s/sensors: %s \"%s\" of %s is not %s\n", directory, name, text.c_str(),
+                 serial.c_str(), wanted);
+}
+
+// The next field of a line as a number; a line that ends before it leaves `value` as it is. False,
+// and said on standard error, when the field is something else.
+bool readField(std::istringstream& fields, const char* directory, const std::string& serial, const char* name,
+               int base, unsigned most, const char* wanted, unsigned& value) {
+    std::string text;
+    if (!(fields >> text)) return true;
+    std::string_view digits = text;
+    if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.remove_prefix(2);
+    if (readNumber(digits, base, most, value)) return true;
+    sayWrongField(directory, name, text, serial, wanted);
+    return false;
+}
+
+// The fields after the serial that say which device is on the bus. All are read, so that one run
+// says every mistake in them.
+bool readIdentity(std::istringstream& fields, const char* directory, SensorSpec& identity) {
+    unsigned product = identity.productId, variant = identity.variant, busNumber = unsigned(identity.bus);
+    const std::string& serial = identity.serial;
+    const bool productRead =
+        readField(fields, directory, serial, "product id", 16, 0xFFFF, "a hex number up to ffff", product);
+    const bool variantRead = readField(fields, directory, serial, "variant", 10, 15, "a number up to 15", variant);
+    const bool busRead = readField(fields, directory, serial, "bus", 10, 999, "a number up to 999", busNumber);
+    if (!productRead || !variantRead || !busRead) return false;
+    identity.productId = uint16_t(product);
+    identity.variant = uint8_t(variant);
+    identity.bus = int(busNumber);
+    return true;
+}
+
+// "major.minor", each one byte of the version record.
+bool readFirmware(std::string_view text, unsigned& major, unsigned& minor) {
+    const size_t dot = text.find('.');
+    return dot != std::string_view::npos && readNumber(text.substr(0, dot), 10, 255, major) &&
+           readNumber(text.substr(dot + 1), 10, 255, minor);
+}
+
+}  // namespace
+#endif
 
 void configureFromEnvironment() {
 #ifdef TOV_SIM_USB_PRELOAD
@@ -106,22 +172,21 @@
     const std::string listPath = std::string(directory) + "/sensors";
     std::ifstream list(listPath);
     std::string line;
+    bool listed = false;
     while (list && std::getline(list, line)) {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
+        std::istringstream fields(withoutComment(line));
         SensorSpec identity;
         if (!(fields >> identity.serial)) continue;
-        std::string product;
-        int variant = 0, busNumber = 1;
-        if (fields >> product) identity.productId = uint16_t(std::strtoul(product.c_str(), nullptr, 16));
-        if (fields >> variant) identity.variant = uint8_t(variant & 0x0F);
-        if (fields >> busNumber) identity.bus = busNumber;
+        listed = true;
+        if (!readIdentity(fields, directory, identity)) {
+            std::fprintf(stderr, "virtual sensor: %s is not plugged\n", identity.serial.c_str());
+            continue;
+        }
         // Its version is stored before it is plugged: the bus reads it at arrival.
         std::string version;
         unsigned major = 4, minor = 40;
-        if (fields >> version && std::sscanf(version.c_str(), "%u.%u", &major, &minor) != 2) {
-            std::fprintf(stderr, "virtual sensor: %s/sensors: firmware \"%s\" of %s is not major.minor\n", directory,
-                         version.c_str(), identity.serial.c_str());
+        if (fields >> version && !readFirmware(version, major, minor)) {
+            sayWrongField(directory, "firmware", version, identity.serial, "major.minor");
             major = 0;
         }
         Firmware firmware(identity.serial, identity.productId, identity.variant);
@@ -129,10 +194,17 @@
         if (!stored && major != 0 && (!version.empty() || identity.variant == 5)) {
             firmware.stored("version") =
                 newSensorVersion(identity.serial, identity.variant, uint8_t(major), uint8_t(minor));
-            firmware.save(directory);
-        }
-        plug(identity);
-    }
+            if (!firmware.save(directory))
+                std::fprintf(stderr, "virtual sensor: the firmware version of %s could not be stored in %s\n",
+                             identity.serial.c_str(), directory);
+        }
+        if (plug(identity) == 0)
+            std::fprintf(stderr, "virtual sensor: %s/sensors: %s is plugged already: its further line is not used\n",
+                         directory, identity.serial.c_str());
+    }
+    if (!listed)
+        std::fprintf(stderr, "virtual sensor: no sensor could be read from %s/sensors: no sensor is plugged\n",
+                     directory);
 #endif
 }
 
